The Print dialog tests cover too little of what a user can do. They never change the range when nothing is selected, never go back from Selected Text to the current screen, and never cancel Print. They would also accept a second radio button checked beside the preselected one. Printer Setup is cancelled only after the printer's own settings were opened, and only the name is compared. Please cover these choices, including a plain Cancel that keeps the old name, driver and port. A test should also fail if its dialog closes before the scripted user has finished.

The Print test walks three cases: no selection with the preselected range kept, a selection with the preselected range kept, and a selection with Entire Buffer picked instead. Two ordinary choices are missing from that table. Without a selection the user never moves away from Current Screen, and with a selection the user never moves back to it. Both outcomes follow from the mapping that the table already uses, where the current screen is range 1 and the entire buffer is range 3, so I can add them as two more rows.

The preselection check is also weaker than it looks. It sets `checked` from `isDlgButtonChecked` for `c.preselected` alone, and then expects it to be true. If the dialog came up with both 64 and 66 checked, the case that expects 64 would still pass. I want the step to collect the checked ids from `kCurrentScreen` to `kEntireBuffer` and compare that list with the one expected id. In the same example the list is 64 and 66, the expected list is 64, and the test fails as it should.

More rows bring two small problems with them. `SCOPED_TRACE(c.range)` identifies a case by its range, but ranges 1 and 3 now occur twice each, so the trace has to name the selection and the picked button instead. The session also lives through the whole loop, so `printRange` still holds the previous case's answer when the next dialog opens. I set it to 0 before each run. Since 0 is none of the three ranges, a dialog that answers 1 without storing a range can't pass on a leftover value.

Cancelling Print needs its own test, because the table expects an answer of 1 in every row. The contract I know for `PrintRangeDialog` is that it answers 1 for OK, and it gives no number for the other outcome. I therefore expect the answer to differ from 1 and do not insist on 0. I also leave the value of `printRange` right after Cancel unchecked, since the contract does not settle it.

What a user does notice after Cancel is the next Print dialog. With a selection present, the test picks Entire Buffer and cancels, then opens Print again and presses OK without touching the buttons. The second dialog should show only Selected Text checked, which is id 65, and should store range 2. If the abandoned pick leaked into the next dialog, the list would hold 66 and the range would be 3. The existing rows already tie a selection to that preselection, so this expectation rests on established behaviour.

Two helpers keep the steps readable. One builds a step that picks a range with `checkRadioButton`, and the other returns the checked ranges. Both serve the table and the Cancel test, so they belong beside the control ids. I considered adding a column to `Case` for the closing button, but a cancelled row would need different expectations for the answer and for the range. That would put conditions into the loop, and a short separate test is clearer.

In the Printer Setup test, the only Cancel comes after `kSetupButton` has been pressed. The simpler path, choosing another printer and pressing Cancel at once, is never taken. Only `printerName` is compared there as well, although OK stores a printer as a name, a driver and a port. A dialog that wrote the new driver and port too early would go unnoticed on that plain path. I give the session an old driver `OLD.DRV` and an old port `LPT1:`, choose the PDF printer, cancel, and expect an answer of 0 with the three old strings intact.

I run this plain Cancel before the existing one, so the strings it compares are still those the test put there. The Cancel after the printer's own settings keeps its present check on the name. Whether the driver and port also come back on that path depends on how the dialog handles the settings button, and that still has to be checked before a test expects it. The new strings do no harm to the later cases, which do not rely on an empty driver or port.

The last weakness is in `Run`. It starts the timer, runs the dialog, stops the timer and returns the result, without looking at how many steps were taken. This matters because `PrinterSetupDialog` also answers 0 when there is no printer at all, which is the same number a Cancel gives. If a dialog closed after one of two steps, `g_next` would be 1 while `g_steps.size()` is 2, and the return value alone would not show it. Comparing the two after `killTimer` catches this for every dialog that `Run` drives.

That comparison should be safe for the existing scripts, because each of them ends with the button press that closes its dialog. I use `EXPECT_EQ` rather than an assertion, since `Run` returns a value and an `ASSERT` macro needs a void function. The opening comment of the file describes what Print promises, so it should also mention the range picked by the user and the effect of Cancel.

@@ -1,5 +1,6 @@
 // The printer's dialogs as a user meets them: Print preselects and offers Selected Text only
-// with a selection; Printer Setup lists the printers, keeps the chosen one on OK and the
+// with a selection, answers with the range picked instead and forgets the pick on Cancel;
+// Printer Setup lists the printers, keeps the chosen one on OK and the
 // previous one on Cancel, even after the printer's own settings were used.
 #include "dialogs/print_dialogs.h"
 #include "platform/controls.h"
@@ -64,6 +65,7 @@
         plat::setTimer(s->mainWindow, 7, 20, Act);
         const int16_t result = dialog(s);
         plat::killTimer(s->mainWindow, 7);
+        EXPECT_EQ(g_next, g_steps.size()) << "the dialog closed before the user's last step";
         return result;
     }
     std::unique_ptr<Session> session = ZeroedSession();
@@ -73,6 +75,19 @@
 constexpr unsigned kCurrentScreen = 64, kSelectedText = 65, kEntireBuffer = 66;
 constexpr unsigned kPrinterList = 72, kSetupButton = 70;
 
+// The user picks a range in the Print dialog.
+Step Pick(unsigned range) {
+    return [range](plat::Hwnd d) { plat::checkRadioButton(d, kCurrentScreen, kEntireBuffer, range); };
+}
+
+// The ranges shown checked in the Print dialog: one, when all is well.
+std::vector<unsigned> CheckedRanges(plat::Hwnd d) {
+    std::vector<unsigned> checked;
+    for (unsigned range = kCurrentScreen; range <= kEntireBuffer; ++range)
+        if (plat::isDlgButtonChecked(d, range) == 1) checked.push_back(range);
+    return checked;
+}
+
 TEST_F(PrintDialogs, PrintOffersSelectedTextOnlyWithASelection) {
     struct Case {
         bool selection;
@@ -80,26 +95,42 @@
         unsigned pressed; // 0: the preselected one stays
         int16_t range;
     };
-    for (const Case& c : {Case{false, kCurrentScreen, 0, 1}, Case{true, kSelectedText, 0, 2},
+    for (const Case& c : {Case{false, kCurrentScreen, 0, 1}, Case{false, kCurrentScreen, kEntireBuffer, 3},
+                          Case{true, kSelectedText, 0, 2}, Case{true, kSelectedText, kCurrentScreen, 1},
                           Case{true, kSelectedText, kEntireBuffer, 3}}) {
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(::testing::Message() << "selection " << c.selection << ", pressed " << c.pressed);
         s->hasSelection = c.selection;
-        bool checked = false, selectable = true;
+        s->printRange = 0; // no range: the last case's answer must not pass for this one's
+        std::vector<unsigned> checked;
+        bool selectable = true;
         std::vector<Step> steps{[&](plat::Hwnd d) {
-            checked = plat::isDlgButtonChecked(d, c.preselected) == 1;
+            checked = CheckedRanges(d);
             selectable = plat::isWindowEnabled(plat::getDlgItem(d, kSelectedText));
-            if (c.pressed) plat::checkRadioButton(d, kCurrentScreen, kEntireBuffer, c.pressed);
+            if (c.pressed) Pick(c.pressed)(d);
         }};
         steps.push_back(Press(plat::id::ok));
         EXPECT_EQ(Run(PrintRangeDialog, steps), 1);
-        EXPECT_TRUE(checked);
+        EXPECT_EQ(checked, std::vector<unsigned>{c.preselected});
         EXPECT_EQ(selectable, c.selection);
         EXPECT_EQ(s->printRange, c.range);
     }
 }
 
+// A cancelled Print does not answer OK, and its pick is gone when the dialog opens again.
+TEST_F(PrintDialogs, PrintForgetsThePickOnCancel) {
+    s->hasSelection = 1;
+    EXPECT_NE(Run(PrintRangeDialog, {Pick(kEntireBuffer), Press(plat::id::cancel)}), 1);
+    std::vector<unsigned> checked;
+    auto look = [&](plat::Hwnd d) { checked = CheckedRanges(d); };
+    EXPECT_EQ(Run(PrintRangeDialog, {look, Press(plat::id::ok)}), 1);
+    EXPECT_EQ(checked, std::vector<unsigned>{kSelectedText});
+    EXPECT_EQ(s->printRange, 2);
+}
+
 TEST_F(PrintDialogs, PrinterSetupKeepsTheChosenPrinterOnOkOnly) {
     std::snprintf(s->printerName, sizeof s->printerName, "Old printer");
+    std::snprintf(s->printerDriver, sizeof s->printerDriver, "OLD.DRV");
+    std::snprintf(s->printerPort, sizeof s->printerPort, "LPT1:");
     std::vector<std::string> listed;
     auto choosePdf = [&](plat::Hwnd d) {
         const int n = int(plat::sendDlgItemMessage(d, kPrinterList, plat::lb::getCount, 0, 0));
@@ -112,6 +143,11 @@
                                                  plat::LParam("Print to PDF"));
         plat::sendDlgItemMessage(d, kPrinterList, plat::lb::setCurSel, plat::WParam(at), 0);
     };
+    // Cancel straight after choosing: the old printer stays, with its driver and port.
+    EXPECT_EQ(Run(PrinterSetupDialog, {choosePdf, Press(plat::id::cancel)}), 0);
+    EXPECT_STREQ(s->printerName, "Old printer");
+    EXPECT_STREQ(s->printerDriver, "OLD.DRV");
+    EXPECT_STREQ(s->printerPort, "LPT1:");
     // Cancel after the printer's own settings: the old printer stays.
     plat::harness::answerNextDeviceMode(plat::id::ok, 50);
     EXPECT_EQ(Run(PrinterSetupDialog, {choosePdf, Press(kSetupButton), Press(plat::id::cancel)}), 0);
